When Render or RenderFile tries a filter with several outputs and one of them cannot be rendered, the try is only half undone. Renderers and decoders added behind the outputs that did work stay in the graph with nothing feeding them, and connections made between filters that were already there stay in place. Those leftovers also make a later try through another input of the same filter fail. A stream that cannot be rendered should leave the graph's filters and connections as they were, and another input of the same filter should get a fair try.

RenderLocked undoes a failed try by hand. When renderOnwards reports false, it disconnects output and in. If the filter was a new decoder, it also removes that decoder and strikes it from added. That covers the connection and the filter this call made itself. It does not cover what the recursive calls made before the failure.

The gap comes from renderOnwards. It walks the outputs of the next filter and calls RenderLocked on each, returning false at the first failure. Each of the earlier outputs has by then been rendered successfully, which may have added a decoder or a default renderer and connected it. A successful nested call keeps its work, as it should, and nobody takes that work back when a sibling output fails afterwards.

Take a new decoder with two outputs, where the first gives PCM audio and the second gives a type no filter accepts. Today the first output gets a default renderer, and the second returns VFW_E_CANNOT_RENDER. The decoder is then disconnected and removed, but the renderer stays in the graph and in added, with its input free. If another stream of the file did render, RenderFile returns VFW_S_PARTIAL_RENDER and the renderer stays for good, because its rollback only happens when rendered is 0. With the new lines, the renderer and the decoder are both gone before the next decoder is asked.

A leftover audio renderer is more than clutter. FollowMembersLocked may switch the graph clock to one a new member supplies, so a renderer that plays nothing can probably end up as the graph's time source. A leftover video renderer may also show an empty window, though that depends on the renderer.

The second case involves only filters that were already present. In stage 1 a candidate can have two free inputs and two outputs. Suppose that fed through its first input it can have output one rendered but not output two, while through its second input both would work. Today output one stays connected after the first try. The second try therefore asks RenderLocked to render output one again, gets VFW_E_ALREADY_CONNECTED, and fails. After the change output one is free again, the second input gets a real try, and the call returns S_OK.

So the undo has to cover filters at any depth and also connections between filters that both stay. The existing added list is not enough for that. It records filters but no connections, and it may be null, which is why the present code guards its use with if (added).

One option is to keep added and, on failure, walk downstream from each output that was rendered, breaking connections along the way. That relies on the argument that everything behind such an output was made by the current try, and a candidate with an output that was in use beforehand must be excluded carefully. A journal of every step would be exact too, but it would have to be passed through the recursion, and these functions' parameters are declared in the header. I prefer to record the state before a try and compare against it afterwards.

BuildMark does this. It keeps the graph's filters and those of their output pins that are connected at that moment. Restore removes every filter that is not among the recorded ones, newest first, and then disconnects both ends of any output of a recorded filter that is connected now but was not then. It also cuts added back to its earlier length, so RenderFile does not try to remove filters that have already gone. Because Restore only compares, it can be called after each failed try, and when nothing has changed it does nothing.

The mark reads the graph through EnumFilters and RemoveFilter, the public interface, instead of reaching into members_. Those calls take graphMutex_ again, which is safe because the header declares it a recursive mutex. The lock is held for the whole build, so no other thread can add a filter between the mark and the restore and have it removed by mistake.

In RenderLocked, stages 1 and 2 now share one piece, through, which goes over the free inputs of a filter, connects one, renders onwards, and restores its own mark if that fails. The mark is taken when the filter is already in the graph, so a decoder survives from one of its inputs to the next. When no input works, the outer mark, before, takes the decoder away. Stage 3 uses that same outer mark for a renderer whose input refuses the type. It keeps its simple connection without renderOnwards, so its result does not change.

I also let renderOnwards look at all outputs first and give up if any is already connected. The answer is the same as today, since RenderLocked returns VFW_E_ALREADY_CONNECTED for such an output anyway. The difference is that no decoders or renderers are built behind the free outputs only to be taken down again. A candidate that lies upstream of output is the obvious example, because one of its outputs is already in use.

ConnectLocked has the same handwritten pattern: disconnect both pins, remove the decoder, strike it from added. Its recursion only goes towards one given input, and a failing call removes its own decoders, so I do not see it leaving filters behind today. I still move it to BuildMark, with one mark before the decoders and one with the decoder in the graph, so that both functions keep the same promise by the same means. Its order of tries and its results stay as they are.

The cost is an extra enumeration of filters and pins for each call and each filter tried. Building happens only while the graph is stopped, and a playback graph is typically a handful of filters, so I expect creating decoders to outweigh it. The marks hold references to filters and pins, but only until they go out of scope, so no mark keeps a removed filter alive once its try is over.

Tests should use a fake decoder with one output that renders and one that does not. After a failed Render, the filters the graph enumerates must be the same as before; after a RenderFile where another stream plays, the result must be VFW_S_PARTIAL_RENDER with no unconnected renderer left. A second test should put two connected-by-render filters in the graph beforehand and check that their pins are free again after the failure. A third should give a filter two inputs of which only the second leads all the way, and expect S_OK. A connection that existed before the call must survive all of these.

@@ -1,6 +1,7 @@
 /*
  * Keeps the filters of one graph as named members and connects their pins, inserting decoders (and
- * for Render, default renderers) recursively and undoing every step that leads nowhere. Stop,
+ * for Render, default renderers) recursively. A step that leads nowhere is undone through a
+ * BuildMark, which takes the graph back to the filters and connections it had before. Stop,
  * pause and run go through the members in downstream-first order. Stream time is derived from the
  * chosen clock and runStart_, and the playback position is segmentStart_ plus that stream time,
  * applied to the sources through IMediaPosition. graphMutex_ guards the members, clock and state,
@@ -96,6 +97,73 @@
     }
     return "\"" + label + "\"." + ToUtf8(info.achName);
 }
+
+bool IsConnected(IPin* pin)
+{
+    ComPtr<IPin> peer;
+    return SUCCEEDED(pin->ConnectedTo(peer.GetAddressOf()));
+}
+
+// The filters of a graph, in the order they joined it.
+std::vector<ComPtr<IBaseFilter>> FiltersOf(IFilterGraph& graph)
+{
+    std::vector<ComPtr<IBaseFilter>> out;
+    ComPtr<IEnumFilters> all;
+    if (FAILED(graph.EnumFilters(all.GetAddressOf()))) return out;
+    ComPtr<IBaseFilter> filter;
+    while (all->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) out.push_back(filter);
+    return out;
+}
+
+template <class T>
+bool Holds(const std::vector<ComPtr<T>>& list, const ComPtr<T>& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Remembers which filters a graph has and which of their outputs are connected, so that a build
+// step can be undone whatever it did, including what its recursive calls built before one of them
+// failed. Restore only compares with what was remembered, so it may be called after every failed
+// try. graphMutex_ must be held for as long as the mark is in use; otherwise Restore could remove
+// a filter that somebody else added in the meantime.
+class BuildMark {
+public:
+    // added may be null. When given, it is cut back to its present length by Restore.
+    BuildMark(IFilterGraph& graph, std::vector<ComPtr<IBaseFilter>>* added)
+        : graph_(graph), added_(added), addedCount_(added ? added->size() : 0), filters_(FiltersOf(graph))
+    {
+        for (const ComPtr<IBaseFilter>& filter : filters_)
+            for (ComPtr<IPin>& out : PinsOf(filter.Get(), PINDIR_OUTPUT))
+                if (IsConnected(out.Get())) connected_.push_back(std::move(out));
+    }
+
+    void Restore() const
+    {
+        // Newest first. Removing a filter breaks both ends of each of its connections.
+        const std::vector<ComPtr<IBaseFilter>> now = FiltersOf(graph_);
+        for (auto it = now.rbegin(); it != now.rend(); ++it)
+            if (!Holds(filters_, *it)) graph_.RemoveFilter(it->Get());
+        // What is left to undo are connections between filters that stay.
+        for (const ComPtr<IBaseFilter>& filter : filters_) {
+            for (const ComPtr<IPin>& out : PinsOf(filter.Get(), PINDIR_OUTPUT)) {
+                if (Holds(connected_, out)) continue;
+                ComPtr<IPin> peer;
+                if (FAILED(out->ConnectedTo(peer.GetAddressOf()))) continue;
+                // Both ends are disconnected so that neither pin keeps the other.
+                out->Disconnect();
+                if (peer) peer->Disconnect();
+            }
+        }
+        if (added_) added_->resize(addedCount_);
+    }
+
+private:
+    IFilterGraph& graph_;
+    std::vector<ComPtr<IBaseFilter>>* added_;
+    std::size_t addedCount_;
+    std::vector<ComPtr<IBaseFilter>> filters_;
+    std::vector<ComPtr<IPin>> connected_;
+};
 
 // Splits only on '/': u"/media/a.avi" gives u"a.avi", while a path without slashes comes back
 // whole.
@@ -162,7 +230,8 @@
 }
 
 // The filter joins the graph before it is recorded, so a refused join leaves members_ untouched.
-// added collects everything a build step inserted, for later rollback. FollowMembersLocked may
+// added collects the filters a build step inserted, for later rollback; a BuildMark cuts it back
+// when it undoes part of the step. FollowMembersLocked may
 // switch the graph clock to one the new member supplies. A renamed filter yields
 // VFW_S_DUPLICATE_NAME.
 HRESULT FilterGraphManager::AddFilterLocked(IBaseFilter* filter, LPCWSTR name, std::vector<ComPtr<IBaseFilter>>* added)
@@ -295,24 +364,23 @@
 {
     if (SUCCEEDED(output->Connect(input, nullptr))) return S_OK;
     if (depth >= kMaxRenderDepth) return VFW_E_CANNOT_CONNECT;
+    // Restored after every decoder that fails, so a failed call leaves the graph as it found it.
+    const BuildMark before(*this, added);
     for (const AM_MEDIA_TYPE& type : ListMediaTypes(output)) {
         for (ComPtr<IBaseFilter>& decoder : CreateDecodersFor(type)) {
             if (FAILED(AddFilterLocked(decoder.Get(), u"Decoder", added))) continue;
+            // Keeps the decoder itself from one of its inputs to the next.
+            const BuildMark withDecoder(*this, added);
             bool ok = false;
             for (const ComPtr<IPin>& in : PinsOf(decoder.Get(), PINDIR_INPUT)) {
                 if (FAILED(output->Connect(in.Get(), &type))) continue;
                 for (const ComPtr<IPin>& out : PinsOf(decoder.Get(), PINDIR_OUTPUT))
                     if (SUCCEEDED(ConnectLocked(out.Get(), input, added, depth + 1))) ok = true;
                 if (ok) break;
-                // Both ends are disconnected so that neither pin keeps the other.
-                output->Disconnect();
-                in->Disconnect();
+                withDecoder.Restore();
             }
             if (ok) return S_OK;
-            // A failed decoder is removed and struck from added, so RenderFile's rollback does not
-            // try to remove it again.
-            RemoveFilterLocked(decoder.Get());
-            if (added) std::erase(*added, decoder);
+            before.Restore();
         }
     }
     return VFW_E_CANNOT_CONNECT;
@@ -336,31 +404,41 @@
 HRESULT FilterGraphManager::RenderLocked(IPin* output, bool existingRenderersOnly, std::vector<ComPtr<IBaseFilter>>* added, int depth)
 {
     if (depth > kMaxRenderDepth) return VFW_E_CANNOT_RENDER;
-    ComPtr<IPin> already;
-    if (SUCCEEDED(output->ConnectedTo(already.GetAddressOf()))) return VFW_E_ALREADY_CONNECTED;
+    if (IsConnected(output)) return VFW_E_ALREADY_CONNECTED;
     const ComPtr<IBaseFilter> own = FilterOfPin(output);
-
-    // What a connected filter gives out must reach a renderer too, or the connection is undone.
+    // Restored after every new filter that fails, so a failed call leaves the graph as it found it.
+    const BuildMark before(*this, added);
+
+    // What a connected filter gives out must reach a renderer too. On false, the outputs rendered
+    // before the failing one are still connected, and the caller restores its mark.
     const auto renderOnwards = [&](IBaseFilter* next) {
-        for (const ComPtr<IPin>& out : PinsOf(next, PINDIR_OUTPUT))
+        const std::vector<ComPtr<IPin>> outs = PinsOf(next, PINDIR_OUTPUT);
+        // One output already in use settles the matter before anything is built behind the others.
+        if (std::any_of(outs.begin(), outs.end(), [](const ComPtr<IPin>& out) { return IsConnected(out.Get()); })) return false;
+        for (const ComPtr<IPin>& out : outs)
             if (FAILED(RenderLocked(out.Get(), existingRenderersOnly, added, depth + 1))) return false;
         return true;
     };
 
+    // Tries the free inputs of next, a filter in the graph, until one leads all the way. Each
+    // failed try is undone whole, so the next input finds the outputs of next free again. A null
+    // type lets the pins choose.
+    const auto through = [&](IBaseFilter* next, const AM_MEDIA_TYPE* type) {
+        const BuildMark withNext(*this, added);
+        for (const ComPtr<IPin>& in : PinsOf(next, PINDIR_INPUT)) {
+            if (IsConnected(in.Get())) continue;
+            if (FAILED(output->Connect(in.Get(), type))) continue;
+            if (renderOnwards(next)) return true;
+            withNext.Restore();
+        }
+        return false;
+    };
+
     // 1. Free inputs of filters already in the graph: a video window's renderer, a decoder.
-    std::vector<ComPtr<IBaseFilter>> present;
-    for (const Member& m : members_) present.push_back(m.filter);
-    for (const ComPtr<IBaseFilter>& candidate : present) {
+    for (const ComPtr<IBaseFilter>& candidate : FiltersOf(*this)) {
         // Skips the output's own filter, so a filter is never fed from itself.
         if (IsSameObject(candidate.Get(), own.Get())) continue;
-        for (const ComPtr<IPin>& in : PinsOf(candidate.Get(), PINDIR_INPUT)) {
-            ComPtr<IPin> peer;
-            if (SUCCEEDED(in->ConnectedTo(peer.GetAddressOf()))) continue;
-            if (FAILED(output->Connect(in.Get(), nullptr))) continue;
-            if (renderOnwards(candidate.Get())) return S_OK;
-            output->Disconnect();
-            in->Disconnect();
-        }
+        if (through(candidate.Get(), nullptr)) return S_OK;
     }
 
     // The types are listed once, and stage 3 reuses them.
@@ -369,19 +447,8 @@
     for (const AM_MEDIA_TYPE& type : types) {
         for (ComPtr<IBaseFilter>& decoder : CreateDecodersFor(type)) {
             if (FAILED(AddFilterLocked(decoder.Get(), u"Decoder", added))) continue;
-            bool ok = false;
-            for (const ComPtr<IPin>& in : PinsOf(decoder.Get(), PINDIR_INPUT)) {
-                if (FAILED(output->Connect(in.Get(), &type))) continue;
-                if (renderOnwards(decoder.Get())) {
-                    ok = true;
-                    break;
-                }
-                output->Disconnect();
-                in->Disconnect();
-            }
-            if (ok) return S_OK;
-            RemoveFilterLocked(decoder.Get());
-            if (added) std::erase(*added, decoder);
+            if (through(decoder.Get(), &type)) return S_OK;
+            before.Restore();
         }
     }
 
@@ -394,8 +461,7 @@
             if (FAILED(AddFilterLocked(renderer.Get(), name.c_str(), added))) continue;
             for (const ComPtr<IPin>& in : PinsOf(renderer.Get(), PINDIR_INPUT))
                 if (SUCCEEDED(output->Connect(in.Get(), &type))) return S_OK;
-            RemoveFilterLocked(renderer.Get());
-            if (added) std::erase(*added, renderer);
+            before.Restore();
         }
     }
     return VFW_E_CANNOT_RENDER;
@@ -460,7 +526,8 @@
     std::size_t streams = 0;
     std::size_t rendered = 0;
     // Each output pin of the source is one stream. With two streams and one rendered, the result
-    // is VFW_S_PARTIAL_RENDER.
+    // is VFW_S_PARTIAL_RENDER. A stream that cannot be rendered leaves no filters or connections
+    // behind, so added holds the source and what the rendered streams go through.
     for (const ComPtr<IPin>& out : PinsOf(source.Get(), PINDIR_OUTPUT)) {
         ++streams;
         if (SUCCEEDED(RenderLocked(out.Get(), false, &added, 0))) ++rendered;
